The tests for the inflection attributes never set the forced "ge" of the past participle; they only read it. They also do not directly test removing all specifications of one name, copying a single attribute, or copying from a source that has no inflection attributes. Please cover these cases, so that a stale or duplicate attribute left in a dictionary section makes a test fail.

The "ge" test sets GeChoice::kSuppress, expects "+A+SupressGE", then sets GeChoice::kDefault and expects "+A". GeChoice::kForce appears there only as the answer of GeChoiceOf for a parsed "+SupressGE+ForceGE". If SetGeChoice wrote the wrong name for kForce, those lines would still pass. The last test ends with a source holding "+GerNounPl=2+SupressGE+Separable=ab", so its copy always has something to bring. The header also declares RemoveAttributeSpecs and CopyAttributeSpec with rules of their own, and the other functions probably rest on them. A fault there would show up only indirectly.

I extend the "ge" test where the list already stands at "+A". Reading it back must give kDefault, and setting kForce must give "+A+ForceGE" and read back as kForce. Setting kSuppress next must give "+A+SupressGE". That last step matters because it goes straight from one choice to the other without passing through kDefault, so a ForceGE left behind would appear in the text. Reusing the same list keeps the sequence of choices readable, and a separate test would only repeat the setup.

For removal, I want an input in which two specifications of the name are adjacent. With "+Separable=x+Separable+A+Separable=y+ForceGE" the result must be "+A+ForceGE". A loop that steps its index forward after each RemoveAt would skip the second specification and leave "+Separable+A+ForceGE", which is the likeliest mistake in such a function. A second call with the same name then finds nothing, and the text must stay "+A+ForceGE".

For copying one attribute, a small case table fits the style of the file. The target is always "+Separable=x+A+Separable=y", so it has two old specifications to lose. The source "+Separable=ab+Separable=cd" gives "+A+Separable=ab", because the first one counts. A bare "+Separable" must arrive bare as "+A+Separable", since a missing value stands for the engine's own particle and is not the same as a missing attribute. The source "+Separable=ab,cd" must keep both values. The source "+ForceGE" has no Separable, so the target ends as "+A". The header states this outcome: the target's specifications go first, and one is appended only when the source has it.

The same rule should hold for the whole set, so I also copy from "+Animate" into "+GerNounPl=2+A+Separable=x+ForceGE" and expect "+A". This also pins down that Animate itself is not carried over. I compare printed text throughout, because it checks names, values and order at once. I leave out names that differ only in case: the list class documents byte-for-byte comparison, but the removal function's own comment does not say so. No new include is needed, as the functions and kSeparableName come from the header of the functions under test.

@@ -62,6 +62,12 @@
     EXPECT_EQ(GeChoiceOf(list), GeChoice::kSuppress);
     SetGeChoice(list, GeChoice::kDefault);
     EXPECT_EQ(Text(list), "+A");
+    EXPECT_EQ(GeChoiceOf(list), GeChoice::kDefault);
+    SetGeChoice(list, GeChoice::kForce);
+    EXPECT_EQ(Text(list), "+A+ForceGE");
+    EXPECT_EQ(GeChoiceOf(list), GeChoice::kForce);
+    SetGeChoice(list, GeChoice::kSuppress);
+    EXPECT_EQ(Text(list), "+A+SupressGE") << "straight from one choice to the other";
     // With both present the answer is kForce, although SupressGE stands first.
     EXPECT_EQ(GeChoiceOf(Specs("+SupressGE+ForceGE")), GeChoice::kForce);
 }
@@ -81,4 +87,31 @@
     EXPECT_EQ(Text(section), "+GerNounPl=2+SupressGE+Separable=ab") << "the source stays";
 }
 
+TEST(InflectionAttributesTest, RemovingTakesEverySpecificationOfTheName) {
+    // The first two stand side by side: the second must not be skipped once the first is gone.
+    CAttrSpecList list = Specs("+Separable=x+Separable+A+Separable=y+ForceGE");
+    RemoveAttributeSpecs(list, kSeparableName);
+    EXPECT_EQ(Text(list), "+A+ForceGE");
+    RemoveAttributeSpecs(list, kSeparableName);
+    EXPECT_EQ(Text(list), "+A+ForceGE") << "nothing of that name is left";
+}
+
+TEST(InflectionAttributesTest, CopyingReplacesTheTargetsOwnEvenWhenTheSourceHasNone) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {{"+Separable=ab+Separable=cd", "+A+Separable=ab"},
+                 {"+Separable", "+A+Separable"},
+                 {"+Separable=ab,cd", "+A+Separable=ab,cd"},
+                 {"+ForceGE", "+A"}};
+    for (const Case& c : cases) {
+        CAttrSpecList target = Specs("+Separable=x+A+Separable=y");
+        CopyAttributeSpec(target, Specs(c.source), kSeparableName);
+        EXPECT_EQ(Text(target), c.expected) << "source " << c.source;
+    }
+    CAttrSpecList stored = Specs("+GerNounPl=2+A+Separable=x+ForceGE");
+    CopyInflectionAttributes(stored, Specs("+Animate"));
+    EXPECT_EQ(Text(stored), "+A");
+}
+
 } // namespace
